Veranda Bossa has two solos, and both play the same sections on the same chords in F major. By the time the second one comes round, the piece has nothing new to offer, although a change of key is the obvious place for a bossa to lift. The second solo should move up to A flat major with chords and melodies of its own, then find its way back to F before the interlude. The first solo, the heads, the interludes, the coda and the number of orders should stay as they are, so that only the second solo sounds different.

The song form is built from runs of section numbers. `solo` is `{5, 6, 5, 6, 7, 8, 5, 6}`, and the loop that fills `p.orders` puts that same run in twice, once after each of the first two heads. Each order gets a pattern of its own, and a section that comes back is written as a variant of itself, so the second solo is not a literal copy. Still, its chords and seeds are those of the first, and equal seeds give equal melodies. The listener therefore hears the same material again with small variations.

The cure is a second run, `away_solo`, with new sections behind it. It is `{11, 12, 11, 12, 13, 14, 5, 6}`, which keeps the AABA shape and the eight entries. The last two entries stay 5 and 6 on purpose. The solo then closes in F, and the interlude follows section 6 exactly as it does after the first solo. Section 14 has to lead into section 5, and it ends on C9, the same chord on which section 8 ends before it goes to section 5 today.

The new sections go after `ending` rather than next to the first solo's sections. The orders refer to sections by position, so an insertion in the middle would renumber `between` and `ending`, and with them the interlude's `{9, 9}` and the 10 at the end of `coda`. Appended, the new sections become 11 to 14 and no earlier number moves. The comment above the function already warns about this shift, so it is the right place to record why the second solo stands where it does.

`Section` offers two ways to move a tune. `lift` raises the tunes and chord figures by semitones, but its description does not mention the bass, which would probably stay on the old roots and clash. The `key` field is the one meant for a section that moves away from the plan's key. It covers the melody only, so the chord names must be written in A flat too. For example, section 7 has `Bbmaj9 Am7 Gm7 C7sus4`, and section 13 has the same progression a minor third higher, `Dbmaj9 Cm7 Bbm7 Eb7sus4`.

A small wrapper, `away`, calls `part` and sets the key, so that the three sections in A flat cannot disagree about it. The tonic is derived from the plan's own: F is pitch class 5, so `(p.key + 3) % 12` gives 8, which is A flat. The mode stays unset, because the solo remains in major. Section 14 uses plain `part`, because its melody should already be in F while its chords turn back: `Dm7b5` still contains the note A flat, and `Gm9 C9` is the two-five of F.

Counting from 0, the opening, the first head, the first solo, the interlude and the second head take orders 0 to 27, so the second solo starts at order 28. Orders 28 to 33 are 5, 6, 5, 6, 7, 8 today and become 11, 12, 11, 12, 13, 14. Orders 34 and 35 are 5 and 6 both before and after. The total is still 57, so the comment with the sum remains true.

Loudness needs some care, because the plan's gain is a fixed number measured for the piece as it stands. I give the new sections intensity 3, like sections 7 and 8, and reuse the arcs `"3320"` and `"3332"` in sections 13 and 14. The level should then move very little, but it still has to be checked on the rendered track. It is also worth listening to where the flute and vibraphone lie, since a higher tonic may shift the register of the tune.

A test should pin down that the plan has 57 orders, that orders 28 to 35 read 11, 12, 11, 12, 13, 14, 5, 6, and that the last order is still section 10 with `ending` set. It should also check that sections 11 to 13 have key 8 and that section 14 has no key of its own. The bytes of the exported module change, so any stored copy of this track has to be produced again.

@@ -1,5 +1,6 @@
 // Bossa nova in F major at 118 BPM, in eighth-note rows: clave and shaker, a root-fifth bass, nylon
-// guitar chords, a flute head and vibraphone solos, in a song form of many short patterns.
+// guitar chords, a flute head and vibraphone solos, in a song form of many short patterns. The
+// second solo moves up to A flat major and finds its way back to F.
 #include "tools/compose/kit.h"
 #include "tools/compose/tracks.h"
 
@@ -10,7 +11,8 @@
 // to each other by position, so they must change together. The kit and the layers number
 // instruments from 1 (6 is the flute, 10 the upright), while the orders number sections from 0.
 // Inserting an instrument or a section in the middle shifts the numbers after it, and the places
-// that use those numbers must follow.
+// that use those numbers must follow. The sections of the second solo stand after the ending for
+// that reason: the sections before them keep their numbers.
 Plan VerandaBossa() {
   using namespace kit;
   using synth::Wave;
@@ -94,6 +96,16 @@
   ending.ending = true;
   Section between = part("Bbmaj7 C9 Am7 Dm9", 0, 10, false);
   between.colour = 1;
+  // The tonic of the second solo: A flat, a minor third above the plan's F. The mode is left unset,
+  // so these sections stay in the plan's major.
+  const int away_key = (p.key + 3) % 12;
+  // Wraps part for the sections in that key. A section's key moves its melody only, so the chords
+  // have to be named in the new key as well.
+  auto away = [&](const char* chords, int intensity, uint32_t seed, bool answer, const char* arc = "") {
+    Section s = part(chords, intensity, seed, answer, arc);
+    s.key = away_key;
+    return s;
+  };
   p.sections = {
       part("Fmaj7/C Bbmaj7/D Gm7 C7sus4", 1, 1, false, "0011"),
       part("Fmaj9 Gm7 C9 Fmaj7", 2, 2, false, "0122"),
@@ -106,16 +118,27 @@
       part("Am7b5 D7 Gm9 C9", 3, 9, true, "3332"),
       between,
       ending,
+      // The second solo, from section 11 on. It has the intensities and arcs of sections 5 to 8, so
+      // that it swells and thins as the first solo does.
+      away("Abmaj7 Bbm9 Eb7 Abmaj9", 3, 11, false, "2333"),
+      away("Fm7 Bb9 Bbm7 Eb7", 3, 12, true),
+      away("Dbmaj9 Cm7 Bbm7 Eb7sus4", 3, 13, false, "3320"),
+      // The way back, with the melody in F from its first bar: Dm7b5 still holds the note A flat,
+      // and Gm9 C9 is the two-five of F.
+      part("Dm7b5 G7 Gm9 C9", 3, 14, true, "3332"),
   };
   using Run = std::vector<int>;
   // An AABA form: sections 1 and 2 twice, 3 and 4 for contrast, then 1 and 2 again. The solo has
   // the same shape on sections 5 to 8.
   const Run head = {1, 2, 1, 2, 3, 4, 1, 2};
   const Run solo = {5, 6, 5, 6, 7, 8, 5, 6};
+  // The second solo keeps the shape too: 11 and 12 twice in A flat, 13 for contrast and 14 to turn
+  // back. It closes on 5 and 6 in F, so the interlude follows it as it follows the first solo.
+  const Run away_solo = {11, 12, 11, 12, 13, 14, 5, 6};
   const Run interlude = {9, 9};
   const Run coda = {1, 2, 3, 4, 1, 2, 9, 9, 1, 2, 10};
   // Joins the runs into one flat list: 2 + 8 + 8 + 2 + 8 + 8 + 2 + 8 + 11 = 57 entries.
-  for (const Run& run : {Run{0, 0}, head, solo, interlude, head, solo, interlude, head, coda})
+  for (const Run& run : {Run{0, 0}, head, solo, interlude, head, away_solo, interlude, head, coda})
     p.orders.insert(p.orders.end(), run.begin(), run.end());
   return p;
 }
